The converter window tests cover the output side thinly. The tests expect a memory rate only for 1280 x 720 output, so a broken 640 x 360 choice would go unnoticed. Nothing checks a dismissed output dialog, an output folder that does not exist, or an output file that is the input itself. Cancelling and closing are tried only where no older output file exists, although the converter promises to keep one. Please cover these cases with real conversions, and check after refusals and cancels that the window is ready for a new start. Keep the present checks.

The output side of this window is where a user can lose something: an older ".vid" file, the input video itself, or a choice of size that is silently ignored. The tests already drive real conversions through stubbed file dialogs, so these cases can be reached by the same clicks a user makes. What is needed is more situations, and a firmer, shared statement of what the window must look like once a conversion is over.

The first gap is the output size. The clip test expects a memory rate of 69,120,000 bytes a second, which its comment derives from 1280 × 720 × 3 bytes × 25 fps. That figure belongs to the first entry of SizeCombo. The form's header says the second entry is 640 x 360. If the window ignored the combo and always converted at the first size, the 69,120,000 check would still pass.

I therefore convert one clip twice in the same window, first with index 1 and then with index 0. For 640 x 360 at 25 fps the expected rate is 640 × 360 × 3 × 25 = 17,280,000, and for 1280 x 720 it is 69,120,000 again. Going back to the first size matters, because it shows that the earlier choice does not stick. Calling VideoCompleted directly would be quicker, but it would bypass the start click, where the window presumably records the chosen size.

A label alone could be right while the converter still received the wrong size. For that reason I also compare the bytes of the two output files and require them to differ. The clip has 25 frames at 25 fps, so it lasts exactly one second and the disk rate must equal the file size. The same test can therefore check that figure without more arithmetic.

The second gap is the output dialog. The form's header states that an empty answer means the dialog was cancelled. The stub currently stores the proposed name and returns NextOutput, but it does not record how often it was asked. I add a counter, OutputAsks, because Proposed alone cannot tell a second dialog that offers the same name from a dialog that never opened.

With the counter, the dismissed case becomes precise. A click with an empty answer must ask once, create no conversion thread, keep the selected clip on display and leave only "clip.avi" in the folder. A second click with a real path must ask again and convert ten frames. The counter also serves the cancel test: while a conversion runs the same button cancels it, so OutputAsks must still be 1 after that click.

The third gap is an output path that the converter has to refuse. The failure loop varies only the input and always writes to the same out path. The converter's header has codes for the other side: ConvCannotCreate for a file that cannot be created, and ConvOutputIsInput for an output that is the input. I use a folder named "missing" for the first code, since creating a file in it should fail with ENOENT on any machine. Removing write permission would depend on the user who runs the tests, because root ignores it.

I do not want to invent the wording of these two messages. ConverterErrorText is declared as the text the window shows for a code, together with the system's reason for a write problem, so the tests compare the box with its result. A comparison with the same function could hide a lost reason, so I also require that the text for ENOENT differs from the text for EACCES. The three input failures keep their literal texts.

For the case where output and input are the same file, I name the clip "clip.vid" although its content is AVI. That way the test does not depend on whether the window treats output names with another extension specially, and FFmpeg should recognise the file by its content. The bytes are read before the attempts and compared after each one. The comparison is wrapped in EXPECT_TRUE, so a failure does not print a whole video into the log.

The fourth gap is an older file under an interrupted conversion. The cancel test expects the folder to hold only "long.avi" afterwards, and since it starts with no output there, it cannot show whether an existing file would survive. The converter's header promises that the file is written under a temporary name and renamed only when complete. I put "an older file" at the target and read it while the conversion is in progress, after a cancel, and after a close. The read during progress distinguishes a rename at the end from a backup that is restored later.

That test ends the second conversion with CloseVidCreatorForm rather than Form->close(), because the program can take that route as well and the header promises it ends a running conversion first. I wait until both global pointers are null before I look at the folder. The folder must then hold exactly "long.avi" and "long.vid", so a leftover temporary file would also fail the test.

The checks for an idle window are currently uneven. The clip test looks at the button text, the button state, the combo and StartBtTag, while the failure loop and the cancel test look only at the button. I gather all of them in one helper, ExpectReady, which also requires DSvidcreaTh to be null, and use it in these places. A cancel that left SizeCombo disabled would pass the present cancel test; with the helper it fails. The failure checks on the three panels and the single message box move into ExpectFailure, so input and output failures are held to the same standard.

One detail changes in that move. The ASSERT on the number of boxes now returns from the helper instead of ending the whole test. It still records a failure, and it still prevents access to a missing box. I place it last in the helper so that the remaining checks run first, and SCOPED_TRACE names the case in every message.

The long clip is now needed twice, so its 320 x 240 size and 1500 frames move into a helper along with the reason for the length. The wait for a percentage in panel 0 becomes InProgress for the same reason. It suits the second conversion too, because panel 0 reads "Canceled" after the cancel and the percentage can only come from the new run. The main cost is one more long clip to encode, which I accept because a short clip could finish before the click.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,8 @@
   // NextInput and NextOutput are what the stubbed file dialogs answer next; Proposed records the
   // output name that the window offered to its dialog.
   std::string NextInput, NextOutput, Proposed;
+  // How often the window has asked for an output file; a dismissed dialog counts too.
+  int OutputAsks = 0;
 
   void SetUp() override {
     EnsureQtApp();
@@ -67,6 +70,7 @@
     // just before it clicks.
     Form->AskInputFile = [this] { return NextInput; };
     Form->AskOutputFile = [this](const std::string& proposed) {
+      ++OutputAsks;
       Proposed = proposed;
       return NextOutput;
     };
@@ -112,6 +116,41 @@
   }
   // The conversion counts as ended once the global thread pointer DSvidcreaTh is null again.
   bool Ended() { return Pump([&] { return DSvidcreaTh == nullptr; }); }
+  // The state panel shows a percentage only while pictures are being converted.
+  bool InProgress() {
+    return Pump([&] { return !Panel(0).empty() && Panel(0).back() == '%'; });
+  }
+  // With 1500 frames the conversion lasts long enough to be seen in progress and ended midway.
+  bool MakeLongClip(const fs::path& p) const {
+    TClipParams params;
+    params.Width = 320;
+    params.Height = 240;
+    params.Frames = 1500;
+    return MakeClip(p.string(), params);
+  }
+
+  // What the window must look like with a video selected and no conversion running, however the
+  // last one ended.
+  void ExpectReady(const std::string& where) const {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(nullptr, DSvidcreaTh);
+    EXPECT_EQ("Start", StartBt()->text().toStdString());
+    EXPECT_TRUE(StartBt()->isEnabled());
+    EXPECT_TRUE(W<QComboBox>("SizeCombo")->isEnabled());
+    EXPECT_EQ(0, Form->StartBtTag());
+  }
+  // A failed conversion: the state, empty figures, a window ready for the next start, and exactly
+  // one message box, carrying the error text.
+  void ExpectFailure(const std::string& text, const std::string& where) const {
+    SCOPED_TRACE(where);
+    EXPECT_EQ("Error", Panel(0));
+    EXPECT_EQ("", Panel(1));
+    EXPECT_EQ("", Panel(2));
+    ExpectReady(where);
+    auto boxes = RecordedMessageBoxes().Take();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(text, boxes[0].Text);
+  }
 };
 
 }  // namespace
@@ -149,10 +188,7 @@
   // The memory rate uses the size chosen in the combo, not the clip's size: 1280 × 720 × 3 bytes ×
   // 25 fps = 69,120,000.
   EXPECT_EQ(FormatByteSize(false, 69'120'000) + "/sec", Label("MemoryRateLabel"));
-  EXPECT_EQ("Start", StartBt()->text().toStdString());
-  EXPECT_TRUE(StartBt()->isEnabled());
-  EXPECT_TRUE(W<QComboBox>("SizeCombo")->isEnabled());
-  EXPECT_EQ(0, Form->StartBtTag());
+  ExpectReady("after the conversion");
   EXPECT_EQ((std::set<std::string>{"clip.avi", "clip.vid"}), Names(Dir));
 }
 
@@ -171,6 +207,59 @@
   Form->VideoCompleted(16, 0);  // no frame: no rate per frame
   EXPECT_EQ("", Label("DiskRateLabel"));
   EXPECT_EQ("0 frames were saved", Panel(1));
+}
+
+TEST_F(ConverterWindow, TheChosenSizeReachesTheFileAndTheRates) {
+  // 25 frames at 25 fps last one second, so the disk rate is the size of the file.
+  TClipParams params;
+  params.Frames = 25;
+  fs::path in = Dir / "clip.avi", out = Dir / "clip.vid";
+  ASSERT_TRUE(MakeClip(in.string(), params));
+  Select(in);
+  struct Case {
+    int item;
+    int64_t memory_rate;
+  } cases[] = {
+      {1, 17'280'000},  // 640 × 360 × 3 bytes × 25 fps
+      {0, 69'120'000},  // 1280 × 720 × 3 bytes × 25 fps; the earlier choice does not stick
+  };
+  std::string previous;
+  for (const Case& c : cases) {
+    W<QComboBox>("SizeCombo")->setCurrentIndex(c.item);
+    Start(out);
+    ASSERT_TRUE(Ended()) << c.item;
+    EXPECT_EQ("Successful", Panel(0)) << c.item;
+    EXPECT_EQ("25 frames were saved", Panel(1)) << c.item;
+    EXPECT_EQ(FormatByteSize(false, c.memory_rate) + "/sec", Label("MemoryRateLabel")) << c.item;
+    EXPECT_EQ(FormatByteSize(false, int64_t(fs::file_size(out))) + "/sec", Label("DiskRateLabel"))
+        << c.item;
+    // The same clip at another size gives another file. EXPECT_TRUE keeps the raw bytes out of the
+    // failure message.
+    const std::string now = Text(out);
+    EXPECT_TRUE(now != previous) << c.item;
+    previous = now;
+  }
+  EXPECT_EQ((std::set<std::string>{"clip.avi", "clip.vid"}), Names(Dir));
+}
+
+TEST_F(ConverterWindow, ADismissedOutputDialogStartsNothing) {
+  fs::path in = Dir / "clip.avi", out = Dir / "clip.vid";
+  ASSERT_TRUE(MakeClip(in.string(), TClipParams()));
+  Select(in);
+  // An empty answer is a dismissed dialog.
+  Start(fs::path());
+  EXPECT_EQ(1, OutputAsks);
+  EXPECT_EQ((Dir / "clip").string(), Proposed);
+  ExpectReady("after the dismissed dialog");
+  EXPECT_EQ("clip.avi", Label("InVideoPanel"));
+  EXPECT_EQ(std::set<std::string>{"clip.avi"}, Names(Dir));
+  // The selection still stands, so the next click asks again and converts.
+  Start(out);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(2, OutputAsks);
+  EXPECT_EQ("Successful", Panel(0));
+  EXPECT_EQ("10 frames were saved", Panel(1));
+  EXPECT_EQ((std::set<std::string>{"clip.avi", "clip.vid"}), Names(Dir));
 }
 
 TEST_F(ConverterWindow, FailuresShowTheirTextLeaveTheOldFileAndAllowANewStart) {
@@ -197,16 +286,8 @@
     if (std::string(c.input) == "soon_gone.avi") fs::remove(Dir / c.input);
     Start(out);
     ASSERT_TRUE(Ended()) << c.input;
-    EXPECT_EQ("Error", Panel(0)) << c.input;
-    EXPECT_EQ("", Panel(1));
-    EXPECT_EQ("", Panel(2));
-    // Each failure raises exactly one message box, carrying the error text.
-    auto boxes = RecordedMessageBoxes().Take();
-    ASSERT_EQ(1u, boxes.size()) << c.input;
-    EXPECT_EQ(c.text, boxes[0].Text);
+    ExpectFailure(c.text, c.input);
     EXPECT_EQ("an older file", Text(out)) << c.input;
-    EXPECT_EQ("Start", StartBt()->text().toStdString());
-    EXPECT_TRUE(StartBt()->isEnabled());
   }
   // The same window converts a good clip next.
   Select(clip);
@@ -218,30 +299,58 @@
   EXPECT_NE("an older file", Text(out));
 }
 
+TEST_F(ConverterWindow, RefusedOutputFilesLeaveTheInputAndAllowANewStart) {
+  // The input carries the converter's own extension, so that it can be chosen as the output too.
+  fs::path in = Dir / "clip.vid", out = Dir / "out.vid";
+  ASSERT_TRUE(MakeClip(in.string(), TClipParams()));
+  const std::string before = Text(in);
+  Select(in);
+  struct Case {
+    fs::path output;
+    int code;
+    int why;
+  } cases[] = {
+      {Dir / "missing" / "out.vid", ConvCannotCreate, ENOENT},  // no such folder
+      {in, ConvOutputIsInput, 0},
+  };
+  for (const Case& c : cases) {
+    Start(c.output);
+    ASSERT_TRUE(Ended()) << c.output.string();
+    ExpectFailure(ConverterErrorText(c.code, c.why), c.output.string());
+    // The input is untouched, and neither the folder nor a partial file has appeared.
+    EXPECT_TRUE(before == Text(in)) << c.output.string();
+    EXPECT_EQ(std::set<std::string>{"clip.vid"}, Names(Dir)) << c.output.string();
+  }
+  // The system's reason is part of the text, so two reasons read differently.
+  EXPECT_NE(ConverterErrorText(ConvCannotCreate, ENOENT), ConverterErrorText(ConvCannotCreate, EACCES));
+  // The same selection converts once the output can be written.
+  Start(out);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ("Successful", Panel(0));
+  EXPECT_EQ("10 frames were saved", Panel(1));
+  EXPECT_TRUE(before == Text(in));
+  EXPECT_EQ((std::set<std::string>{"clip.vid", "out.vid"}), Names(Dir));
+}
+
 TEST_F(ConverterWindow, CancelAndCloseLeaveNoFile) {
-  TClipParams params;
-  params.Width = 320;
-  params.Height = 240;
-  // With 1500 frames the conversion lasts long enough to be seen in progress and cancelled midway.
-  params.Frames = 1500;
   fs::path in = Dir / "long.avi", out = Dir / "long.vid";
-  ASSERT_TRUE(MakeClip(in.string(), params));
+  ASSERT_TRUE(MakeLongClip(in));
 
   Select(in);
   Start(out);
   // Progress: a percentage, the frames decoded, the bytes written.
-  ASSERT_TRUE(Pump([&] { return !Panel(0).empty() && Panel(0).back() == '%'; }));
+  ASSERT_TRUE(InProgress());
   EXPECT_NE(std::string::npos, Panel(1).find(" frames"));
   EXPECT_FALSE(Panel(2).empty());
   // While a conversion runs, the same button cancels it; it shows "wait..." and stays disabled
   // until the thread ends.
   QTest::mouseClick(StartBt(), Qt::LeftButton);
+  EXPECT_EQ(1, OutputAsks);  // the cancelling click opens no dialog
   EXPECT_EQ("wait...", StartBt()->text().toStdString());
   EXPECT_FALSE(StartBt()->isEnabled());
   ASSERT_TRUE(Ended());
   EXPECT_EQ("Canceled", Panel(0));
-  EXPECT_EQ("Start", StartBt()->text().toStdString());
-  EXPECT_TRUE(StartBt()->isEnabled());
+  ExpectReady("after the cancel");
   EXPECT_EQ(std::set<std::string>{"long.avi"}, Names(Dir));
 
   // Closing the window during a conversion ends it first; the window goes.
@@ -255,6 +364,33 @@
   EXPECT_EQ(std::set<std::string>{"long.avi"}, Names(Dir));
 }
 
+TEST_F(ConverterWindow, AnInterruptedConversionKeepsTheOlderFile) {
+  fs::path in = Dir / "long.avi", out = Dir / "long.vid";
+  ASSERT_TRUE(MakeLongClip(in));
+  std::ofstream(out) << "an older file";
+  const std::set<std::string> names{"long.avi", "long.vid"};
+
+  Select(in);
+  Start(out);
+  ASSERT_TRUE(InProgress());
+  // The new file grows beside the target, which keeps its contents meanwhile.
+  EXPECT_EQ("an older file", Text(out));
+  QTest::mouseClick(StartBt(), Qt::LeftButton);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ("Canceled", Panel(0));
+  ExpectReady("after the cancel");
+  EXPECT_EQ("an older file", Text(out));
+  EXPECT_EQ(names, Names(Dir));
+
+  // The program's own way to close the window ends the conversion just as carefully.
+  Start(out);
+  ASSERT_TRUE(InProgress());
+  CloseVidCreatorForm();
+  ASSERT_TRUE(Pump([] { return VidCreatorForm == nullptr && DSvidcreaTh == nullptr; }));
+  EXPECT_EQ("an older file", Text(out));
+  EXPECT_EQ(names, Names(Dir));
+}
+
 TEST_F(ConverterWindow, OneWindowAtATime) {
   // A second show reuses the open window instead of making another one.
   ShowVidCreatorForm(nullptr);
